The main form's event test only shows that unknown event names don't pause the status timer. Cover the engine pausing and resuming the desk's status ticks from its own thread, and near-miss names failing to end a pause, so ticks can't silently run during graph work.

EventsOfOtherNamesAreIgnored raises "ResizeForm", "invokefailed", an empty name and "TimerStop " with a trailing blank, and then expects MultiReceiverTimer not to be paused. That is purely a negative check. A HandleUIEvent that ignored the exact name "TimerStop" would pass these lines as well. The check also starts from a running timer, so it cannot notice a misspelt name that wrongly resumes a paused one.

The status timer's contract is that the engine raises "TimerStop" before its graph work and "TimerStart" after it, and that the pause takes effect before the raising thread goes on. In the desk program the engine raises these events on the thread doing the work. I therefore raise both from a std::thread and join it, without running the GUI event loop before the check. If the pause were posted to the GUI thread instead, paused() would still be false at that point and the test would fail. Raising the events on the test's own thread would be shorter, but it would not pin down this ordering.

After "TimerStop" I expect paused() to be true, enabled() still to be true because a pause does not switch the window timer off, and tick() to answer false. After "TimerStart" paused() must be false again, and statusTick() asserts that a tick runs and settles its query. I skip this test in the panel build: there the engine works on the remote desk, and whether the proxy passes these two events on still has to be checked.

For the near misses I pause the timer directly, which works in both builds, and raise "timerstart", "TimerStart " and the empty name. With the present checks, "TimerStart " is never raised, so a comparison by prefix that accepted it would go unnoticed. With the new checks the same name must answer 0 and leave paused() true. The existing expectations for a running timer stay as they are and come first, so the direct pause cannot affect them.

@@ -216,6 +216,20 @@
   }
 }
 
+// The engine raises "TimerStop" and "TimerStart" on the thread doing the
+// work: the status ticks are held back before that thread goes on.
+TEST_F(Program, TheEnginePausesTheStatusTicksFromItsOwnThread) {
+  if constexpr (kTesselPanel) GTEST_SKIP() << "the panel's engine works at the desk";
+  start("en");
+  std::thread([] { EXPECT_EQ(flat_fake::raise("TimerStop", 0), 0); }).join();
+  EXPECT_TRUE(_form->MultiReceiverTimer.paused());
+  EXPECT_TRUE(_form->MultiReceiverTimer.enabled());  // paused, not switched off
+  EXPECT_FALSE(_form->MultiReceiverTimer.tick());
+  std::thread([] { EXPECT_EQ(flat_fake::raise("TimerStart", 0), 0); }).join();
+  EXPECT_FALSE(_form->MultiReceiverTimer.paused());
+  statusTick();
+}
+
 TEST_F(Program, EventsOfOtherNamesAreIgnored) {
   start("en");
   for (const char* name : {"ResizeForm", "invokefailed", "", "TimerStop "}) {
@@ -224,6 +238,12 @@
   EXPECT_EQ(_form->HandleUIEvent(nullptr, 0), 0);
   EXPECT_FALSE(_form->NoResponse);
   EXPECT_FALSE(_form->MultiReceiverTimer.paused());
+  // Nor does such a name end a pause.
+  _form->MultiReceiverTimer.pause();
+  for (const char* name : {"timerstart", "TimerStart ", ""}) {
+    EXPECT_EQ(flat_fake::raise(name, 0), 0);
+    EXPECT_TRUE(_form->MultiReceiverTimer.paused()) << name;
+  }
 }
 
 }  // namespace
